The session tests never ask `CanPress`, the question scripts probably depend on when they wait for a popup button. A wrong answer there would go unnoticed in these tests. We want its answers pinned down for the play button from the menu into a battle and back, for a name that does not exist, and for the keyboard's keys after one has been used. Asking must also leave no trace.

`CanPress` is declared to tell whether a touch on an active object of a given name could press it now, meaning that it is a widget which takes touches. The tests here judge the results of `Play`, `Press`, `Touch` and `Back`, and they read `PressableLetters`, but they do not put this question to the session. It matters because `PressWhenPressable` is documented to wait until the session can press a popup button before touching it. An answer stuck at false would probably make a script give up, and one stuck at true would make it touch too early.

The play button is the best subject, because its state changes in a known way. It takes the first touch, refuses a second one straight away, and is pressable again once the player is back in the menu. So `CanPress("PlayButton")` should be true after `StartGame`, false right after `Play()` while `Showing()` is still `Menu`, false in the battle, and true after `Back()` and half a second. `CanPress("NoSuchButton")` should be false, since no active object has that name. I compare the trace before and after the first two questions, because a question that touched the widget would change the game it asks about.

The keys give a second check against an answer that the tests already trust. After the hit on `l` and a wait of 1.25 s, `PressableLetters()` gives the alphabet without `l`. At that moment `CanPress("Key_a")` should be true and `CanPress("Key_l")` false. The present lines compare only the string of letters, so a `CanPress` that returned true for `Key_l` would pass unnoticed. With the new loop it fails, and `SCOPED_TRACE` names the key. I go through `ENGLISH_ALPHABET` and build each name from `OBJECT_NAME_PREFIX`, so the test does not spell the alphabet or the naming rule again. A final `Press(u'l')` must come back as `Refused`, which ties the answer to what a real touch does.

I leave out the keys while the blocker lies over them. The declaration speaks of a widget being interactable, so a covered key may well count as pressable although a touch on it is refused. A check there would settle a question that the declaration leaves open. I also leave out the popup buttons: reaching them means playing a battle to its end, which would make a much longer scenario for the same question.

The play button gets a test of its own, because it follows one widget through several screens. The key check belongs at the end of the existing letters test, where one key has been used and the player holds the turn again, so no second battle has to be set up. Only the tests grow. The expectations rest on the declared behaviour of `CanPress` and on button states that the touches already rely on, so they should hold with the game as it stands.

@@ -63,6 +63,29 @@
     EXPECT_EQ(TraceSince(from), "");
 }
 
+TEST_F(GameSessionTest, CanPressFollowsThePlayButtonAndTouchesNothing) {
+    StartGame(PackOptions(DataDir(), "English", {"level", "tiger"}));
+
+    // Asking is no touch: it leaves no trace, and the button can still be pressed afterwards.
+    const std::size_t from = TraceText().size();
+    EXPECT_TRUE(Session().CanPress("PlayButton"));
+    EXPECT_FALSE(Session().CanPress("NoSuchButton"));
+    EXPECT_EQ(TraceSince(from), "");
+
+    // Once pressed it takes no more touches, though the menu still shows.
+    ASSERT_TRUE(Session().Play());
+    EXPECT_EQ(Session().Showing(), GameSession::Screen::Menu);
+    EXPECT_FALSE(Session().CanPress("PlayButton"));
+    Script("wait 2");
+    ASSERT_EQ(Session().Showing(), GameSession::Screen::Battle);
+    EXPECT_FALSE(Session().CanPress("PlayButton"));
+
+    ASSERT_TRUE(Session().Back());
+    Script("wait 0.5");
+    ASSERT_EQ(Session().Showing(), GameSession::Screen::Menu);
+    EXPECT_TRUE(Session().CanPress("PlayButton"));
+}
+
 TEST_F(GameSessionTest, KeysExistForTheLettersOfTheBattlesAlphabetOnly) {
     StartGame(PackOptions(DataDir(), "Russian", {"ёж"}));
     // Before the first battle there are no keys at all.
@@ -107,6 +130,15 @@
     EXPECT_EQ(Session().PressableLetters(), u"");
     Script("wait 1.25");
     EXPECT_EQ(Session().PressableLetters(), u"abcdefghijkmnopqrstuvwxyz");
+
+    // Asked by name, the keys answer the same, and a touch on the used one is refused.
+    for (const char16_t letter : tarvel::UI::UIKeyboard::UIKeyboard::ENGLISH_ALPHABET) {
+        const std::string name = tarvel::UI::UIKeyboard::UIKeyButton::OBJECT_NAME_PREFIX +
+                                 engine::text::ToUtf8(std::u16string(1, letter));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Session().CanPress(name), letter != u'l');
+    }
+    EXPECT_EQ(Session().Press(u'l').result, Result::Refused);
 }
 
 TEST_F(GameSessionTest, BackLeavesTheBattleAndTheSelectorAndDoesNothingOnTheMenu) {
